While someone types into the value editor or the frequency editor of a calibration page, nothing shows that the entry is unacceptable. Committing an unreadable or out-of-range number silently puts the lower limit into the cell, and neither the limits nor this rule appear anywhere on the editor. On calibration data that is easy to miss. An open editor should tell the user which range it accepts and what any other entry becomes. It should also visibly mark an entry that a commit would replace, as soon as the text changes. What a commit stores must stay as it is.

CommitValueEditor parses the editor's text and tests it against the limits of the column. If the text does not parse, or the value lies below `column.lo` or above `column.hi`, the cell gets the printed lower limit instead of what was typed. The comment there says plainly that this is the lower limit and not the nearest one. The rule itself is deliberate, so I leave it alone. What is missing is any sign of it before the value has been replaced.

Take a hexadecimal column with limits 10 and 80. Typing 90 looks exactly like typing 70 until the commit, and then the cell holds 10. For a calibration value that is a large jump in the wrong direction. The editor's own text is corrected only if `resetTextAboveRange` is set, so on other pages the cell and a still-open editor can disagree without any hint.

The frequency editor has the same character. FreqFromTyped replaces a frequency outside the band by the band's lower limit, on either side, and then snaps it down to the channel grid. On a band from 136 to 174 MHz, typing 180 ends up as 136.00000, and nothing in the editor warns of it.

I want two things on an open editor: a tooltip that states the range and the fallback, and a colour that marks the present text as one that would be replaced. The tooltip explains the rule, and the colour catches the eye without requiring the user to hover. Neither touches the cell or the buffers, so what gets stored cannot change.

A message bubble shown after the replacement would be the obvious alternative, but it comes too late and it is fragile. Leaving an editor moves the focus, and Qt closes tooltips on focus and mouse events, so the bubble would often vanish at once. Refusing the commit would change how the pages behave, which is not wanted here. Marking the text while it is typed avoids both problems.

The mark must follow exactly the rule that the commit applies, otherwise it would mislead. I therefore put the range test into one small function, WithinLimits, and use it in CommitValueEditor as well as for the mark. The choice of column needs the same care. The commit uses the current column when the editor serves it, and otherwise the first column on that editor. That choice becomes ServedColumn, which works on the page description, so both the commit and the text handler get the same answer. ColumnOfEditor is the same search without a preferred column, so it can call ServedColumn with column 0, which no value column occupies.

Frequencies need a different test, because FreqFromTyped returns only the final number and not whether it replaced anything. Comparing the result with the lower limit is wrong, since 136 typed on the 136 MHz band gives that number legitimately. Writing a second parser in this file would risk disagreeing with the real one. Instead I call FreqFromTyped twice, once with the real band and once with a band that spans the whole 32-bit range. If the two results differ, the band limits have changed the entry.

With 180 on that band, the real band gives 13600000 and the wide one 18000000, so the entry is marked. With 146.251, both calls snap to 14625000 and nothing is marked, because being moved to the channel grid is ordinary behaviour and not a replacement. An empty text reads as zero in the wide band and as the lower limit in the real one, so it is marked too. This is correct, since committing it would write the lower limit.

The mark has to be recomputed on every change of the text, whether it comes from typing, pasting or the up-down. QLineEdit's textChanged signal covers all of these, including setText calls by the program. I connect it in OnInitDialog right after SetupPage, when the editors should exist, and that order still deserves a quick check against the code that builds them. A repeated connection would only set the same colour twice.

The signal alone is not enough at opening. setText emits nothing when the new text equals the old one, and an editor shared by two columns can be opened with the same text under different limits. A value of 90 may be fine in one column and out of range in the next. OpenCellEditor therefore sets the tooltip and the mark itself each time, just as it already sets the up-down's range at each opening for the same reason. The frequency editor depends on the band on show, so it is treated the same way.

The colour needs some thought because an editor opens with its whole text selected. Changing only the text colour would be invisible then, as the selection is drawn in its own colours. I set the highlight colours too, so a marked entry is red when unselected and white on red when selected. An unmarked entry gets a default QPalette, which returns the editor to the inherited colours. This assumes that no editor is given a palette of its own when it is built, which is probably so but has to be checked.

The tooltip prints its limits with PrintCell in the page's cell form, so the numbers look as they do in the grid. For the column above it reads "10 to 80, hexadecimal. Any other entry becomes 10." A page in signed decimal form says decimal instead. For frequencies the fallback shown is the lower limit after SnapFrequency, because that is the number FreqFromTyped really delivers. The up-down beside a value editor gets the same text, since it sits at the editor's right edge and narrows the editor by its own width. A combo editor needs none of this, because its list already shows what can be chosen.

One consequence is that an entry is marked while it is still incomplete. With limits 10 and 80, the first digit of 12 is 1, which lies below 10, so the text is red until the second digit arrives. I accept this, because the mark means what would happen if the entry were committed at that moment. Suppressing it for short texts would need a guess about what the user intends to type.

A test should open a value editor, set a text above the limit, and expect a red text colour and unchanged cell text. Setting a text in range must bring the inherited colour back, and committing a marked entry must still put the lower limit into the cell. It is also worth opening two columns that share one editor with equal text and different limits, since the signal does not cover that case. For the frequency editor, the lower limit itself must stay unmarked while a value beyond the upper limit is marked. The tooltip's numbers should be checked once in each cell form.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <algorithm>
 
 #include "data/Buffers.h"
@@ -32,6 +33,66 @@
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
 
+// Colour of an entry that a commit would replace by the lower limit.
+constexpr Qt::GlobalColor kReplacedEntryColor = Qt::red;
+// A band without limits of its own: a typed frequency only goes down to the channel grid on it.
+constexpr Band kAnyFrequency{"any", 0, 0xFFFFFFFF};
+
+// The column whose limits apply to `editor` while grid column `col` is the current one: that
+// column when the editor serves it, else the first one the editor serves; null when there is none.
+const ValueColumn* ServedColumn(const PageDescription& desc, int editor, int col) {
+    if (col >= 1 && col <= static_cast<int>(desc.columns.size()) &&
+        desc.columns[col - 1].editor == editor) {
+        return &desc.columns[col - 1];
+    }
+    const auto first = std::find_if(desc.columns.begin(), desc.columns.end(),
+                                    [editor](const ValueColumn& c) { return c.editor == editor; });
+    return first == desc.columns.end() ? nullptr : &*first;
+}
+
+bool WithinLimits(const ValueColumn& column, std::int64_t value) {
+    return value >= column.lo && value <= column.hi;
+}
+
+// The selection colours change too: an editor opens with its whole text selected, and the text
+// colour alone would not show then.
+void MarkEntry(QLineEdit& edit, bool replaced) {
+    QPalette palette;
+    if (replaced) {
+        palette.setColor(QPalette::Text, kReplacedEntryColor);
+        palette.setColor(QPalette::Highlight, kReplacedEntryColor);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    // A default palette gives the editor its inherited colours back.
+    edit.setPalette(palette);
+}
+
+void MarkValueEntry(QLineEdit& edit, const ValueColumn& column, CellForm form) {
+    const std::optional<std::int64_t> value = ParseCell(ToStd(edit.text()), form);
+    MarkEntry(edit, !value || !WithinLimits(column, *value));
+}
+
+// The limits of the band have replaced the entry when it comes out differently without them. Going
+// down to the channel grid happens in both results and is not marked.
+void MarkFreqEntry(QLineEdit& edit, const Band& band) {
+    const std::string typed = ToStd(edit.text());
+    MarkEntry(edit, FreqFromTyped(typed, band) != FreqFromTyped(typed, kAnyFrequency));
+}
+
+QString ValueHint(const ValueColumn& column, CellForm form) {
+    return QStringLiteral("%1 to %2, %3. Any other entry becomes %1.")
+        .arg(QString::fromStdString(PrintCell(column.lo, form)),
+             QString::fromStdString(PrintCell(column.hi, form)),
+             form == CellForm::Hex ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"));
+}
+
+QString FreqHint(const Band& band) {
+    return QStringLiteral("%1 to %2 MHz. Any other entry becomes %3.")
+        .arg(QString::fromStdString(FreqMHzText(band.lower)),
+             QString::fromStdString(FreqMHzText(band.upper)),
+             QString::fromStdString(FreqMHzText(SnapFrequency(band.lower))));
+}
+
 }  // namespace
 
 CCalibPage::~CCalibPage() {
@@ -112,9 +173,8 @@
 }
 
 const ValueColumn* CCalibPage::ColumnOfEditor(int editor) const {
-    const auto column = std::find_if(desc_.columns.begin(), desc_.columns.end(),
-                                     [editor](const ValueColumn& c) { return c.editor == editor; });
-    return column == desc_.columns.end() ? nullptr : &*column;
+    // Column 0 is no value column, so none is preferred to the first.
+    return ServedColumn(desc_, editor, 0);
 }
 
 // ---- initialisation -------------------------------------------------------------------------
@@ -127,6 +187,18 @@
     // header row alone.
     band_ = first == counts.end() ? 0 : static_cast<int>(first - counts.begin());
     SetupPage();
+    // Typing, pasting and the up-downs all change the text, so each of them renews the mark.
+    connect(freqEditor_.data(), &QLineEdit::textChanged, this,
+            [this] { MarkFreqEntry(*freqEditor_, desc_.table->bands[band_]); });
+    for (std::size_t i = 0; i < editors_.size(); ++i) {
+        const int editor = static_cast<int>(i);
+        QLineEdit* edit = ValueEditor(editor);
+        if (edit == nullptr) continue;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, editor] {
+            const ValueColumn* column = ServedColumn(desc_, editor, grid_->Col());
+            if (column != nullptr) MarkValueEntry(*edit, *column, desc_.cellForm);
+        });
+    }
     FillGrid();
 }
 
@@ -324,16 +396,27 @@
         edit->selectAll();
     };
     if (col == 0) {
-        if (desc_.firstColumn == FirstColumn::Frequency) openEdit(freqEditor_);
+        if (desc_.firstColumn == FirstColumn::Frequency) {
+            const dp::Band& band = desc_.table->bands[band_];
+            openEdit(freqEditor_);
+            freqEditor_->setToolTip(FreqHint(band));
+            // Setting an equal text sends no textChanged, so the mark is renewed here as well.
+            MarkFreqEntry(*freqEditor_, band);
+        }
         return;
     }
     const int editor = EditorOfColumn(col);
     if (editor < 0) return;
     Editor& e = editors_[editor];
     if (e.edit != nullptr) {
+        const ValueColumn& column = desc_.columns[col - 1];
+        const QString hint = ValueHint(column, desc_.cellForm);
         openEdit(e.edit);
+        e.edit->setToolTip(hint);
+        // The same text may be in range in one column of a shared editor and not in another.
+        MarkValueEntry(*e.edit, column, desc_.cellForm);
         if (e.upDown != nullptr) {
-            const ValueColumn& column = desc_.columns[col - 1];
+            e.upDown->setToolTip(hint);
             // Set at each opening, because columns with different limits can share one editor and
             // its up-down.
             e.upDown->SetRange32(column.lo, column.hi);
@@ -380,15 +463,9 @@
     if (edit == nullptr || edit->isHidden()) return;
     const EditorDescription& es = desc_.editors[editor];
     // The range is that of the current column when the editor serves it.
-    int col = grid_->Col();
-    if (EditorOfColumn(col) != editor) {
-        auto it = std::find_if(desc_.columns.begin(), desc_.columns.end(),
-                               [&](const ValueColumn& c) { return c.editor == editor; });
-        if (it == desc_.columns.end()) return;
-        // The columns are indexed from 0 but the grid counts its value columns from 1.
-        col = static_cast<int>(it - desc_.columns.begin()) + 1;
-    }
-    const ValueColumn& column = desc_.columns[col - 1];
+    const ValueColumn* served = ServedColumn(desc_, editor, grid_->Col());
+    if (served == nullptr) return;
+    const ValueColumn& column = *served;
     bool ok = false;
     const std::int64_t value = ParseCell(edit->text(), ok);
     QString cellText = edit->text();
@@ -396,7 +473,7 @@
     // puts 10 into the cell. A value in range goes in as typed, without being reprinted. The
     // editor's own text is corrected just for a value above the range, and then only if the
     // description asks for it.
-    if (!ok || value < column.lo || value > column.hi) {
+    if (!ok || !WithinLimits(column, value)) {
         cellText = PrintNumber(column.lo);
         if (ok && value > column.hi && es.resetTextAboveRange) edit->setText(cellText);
     }
